The tests of the running statistics build their inputs by hand. Several of them default-construct an engine::SurfaceSet or an evaluate::ErrorSpec and then assign its fields one statement at a time, so the same setup statements recur from test to test and take more room than the checks they prepare. Please state that setup once and let those tests give just the values that matter to them, so that a reader sees at a glance what sets each test apart. The inputs, the cases and the expected results must stay exactly as they are.

The setup in these tests follows one pattern. A test declares an engine::SurfaceSet, assigns nnull and nknots and sometimes nsurfvar, then declares an evaluate::ErrorSpec and assigns etype, errsw or both. SummedBasisShape spends six statements on this before it reaches st.start, and AveragesOfWrittenValues spends five. ValuesOnlyChoice needs three statements to prepare one argument of a single call. The summary test repeats the declaration and the assignment of -1 to etype that the averages test already has.

The cost is in reading rather than in behaviour. Both structs have many members with defaults, so a test that assigns two of them leaves the reader to work out whether the others are left alone on purpose. Because each test assigns a different subset, the blocks look alike without being equal, and I have to compare them statement by statement to see the difference.

I want two small functions in the anonymous namespace, next to kThree. surface_set takes nnull, nknots and nsurfvar, and error_spec takes etype and errsw. These are the only fields of the two structs that the tests assign in the places I am changing. The last parameter of each function defaults to 0, which is also the default of nsurfvar and errsw in the structs. A test that does not care about surface variables or maximum standard errors can therefore leave the argument out and get what it gets today.

Designated initializers at each site would be the other obvious way. They need no helper, but SurfaceSet declares nsurfvar before nknots and nknots before nnull, so the initializers would have to follow that order instead of the natural nnull, nknots. Some warning settings also complain about the members left out, and I would have to check which ones the build uses. A test fixture with shared members is a worse fit: two of the tests loop over cases and want a fresh object for each case, and a fixture would hide the values away from the checks.

Lifetime is the one point that needs care. The header of RunStatistics says that the surfaces and the selection handed to start must outlive the later calls, and the class keeps a pointer to the SurfaceSet. For that reason the result of surface_set always goes into a named local declared before st, never straight into the start call. ErrorSpec is kept by value, and the tests leave its pointers null, so it raises no such problem. In ValuesOnlyChoice, values_only takes the spec by const reference and returns a bool, so a temporary from error_spec is safe there and the local variable can go.

Two cases show that the inputs do not move. For the case {2, 5, 0, 3, 7} of SummedBasisShape, the present statements give nnull 2, nknots 5, nsurfvar 2, errsw 0, and etype 0 by default. surface_set(2, 5, c.nsurfvar) and error_spec(0, c.errsw) give the same five values, so wt still has to have 7 rows. For the case {0, 0, 1, 0, false} of ValuesOnlyChoice, the spec has etype 0 and errsw 1 both before and after, and the expected answer is still false.

The risk that the helpers bring is swapped arguments, since every parameter is an int. I keep nnull before nknots, the order of the sum nnull + nknots in the headers, and etype before errsw, the order in which ErrorSpec declares them. SummedBasisShape would not notice nnull and nknots exchanged if only their sum matters, so the order has to be right by reading. A one-line comment above each function says what its arguments mean.

The summary test keeps its plain const engine::SurfaceSet s, because it sets no field and a call with zeros would say less than the bare declaration. No new test is needed: the case tables, the expected values and the EXPECT_EQ checks pin the behaviour as before, and the existing tests exercise both helpers. The only visible difference is the text of a failing check in ValuesOnlyChoice, where the printed expression would contain the error_spec call instead of es.

@@ -16,6 +16,23 @@
 // Three selected surfaces.
 const std::vector<int> kThree{1, 2, 3};
 
+// Surfaces with nnull null-space terms, nknots knots and nsurfvar surface variables.
+engine::SurfaceSet surface_set(int nnull, int nknots, int nsurfvar = 0) {
+    engine::SurfaceSet s;
+    s.nnull = nnull;
+    s.nknots = nknots;
+    s.nsurfvar = nsurfvar;
+    return s;
+}
+
+// The error choice of type etype (-1: no errors), with maximum standard errors when errsw is 1.
+evaluate::ErrorSpec error_spec(int etype, int errsw = 0) {
+    evaluate::ErrorSpec es;
+    es.etype = etype;
+    es.errsw = errsw;
+    return es;
+}
+
 // One summed column serves every surface only when every point counts for every surface
 // with the same basis: no surface variables, back-transform code 0 or 5, no maxima.
 TEST(RunStatistics, SummedBasisShape) {
@@ -29,12 +46,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nsurfvar << ' ' << c.btcode << ' ' << c.errsw);
-        engine::SurfaceSet s;
-        s.nnull = 2;
-        s.nknots = 5;
-        s.nsurfvar = c.nsurfvar;
-        evaluate::ErrorSpec es;
-        es.errsw = c.errsw;
+        const engine::SurfaceSet s = surface_set(2, 5, c.nsurfvar);
+        const evaluate::ErrorSpec es = error_spec(0, c.errsw);
         evaluate::RunStatistics st;
         st.start(s, kThree, c.btcode, es, 0, 0);
         EXPECT_EQ(st.wt.rows, 7);
@@ -59,10 +72,7 @@
         {0, 5, 0, 0, false}, {0, 1, 0, 0, false}, {0, 0, 1, 0, false}, {1, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        evaluate::ErrorSpec es;
-        es.etype = c.etype;
-        es.errsw = c.errsw;
-        EXPECT_EQ(evaluate::values_only(es, c.btcode, c.nout), c.values_only)
+        EXPECT_EQ(evaluate::values_only(error_spec(c.etype, c.errsw), c.btcode, c.nout), c.values_only)
             << c.etype << ' ' << c.btcode << ' ' << c.errsw << ' ' << c.nout;
     }
 }
@@ -70,11 +80,8 @@
 // With values written, the averages are the sums over the counts; a surface without a
 // point keeps its sum.
 TEST(RunStatistics, AveragesOfWrittenValues) {
-    engine::SurfaceSet s;
-    s.nnull = 1;
-    s.nknots = 1;
-    evaluate::ErrorSpec es;
-    es.etype = -1;
+    const engine::SurfaceSet s = surface_set(1, 1);
+    const evaluate::ErrorSpec es = error_spec(-1);
     evaluate::RunStatistics st;
     st.start(s, kThree, 0, es, 3, 3);
     st.zsum = {6.0, 5.0, -1.5};
@@ -110,8 +117,7 @@
     };
     const engine::SurfaceSet s;
     const std::vector<int> isel{3};
-    evaluate::ErrorSpec es;
-    es.etype = -1;
+    const evaluate::ErrorSpec es = error_spec(-1);
     for (const Case& c : cases) {
         evaluate::RunStatistics st;
         st.start(s, isel, 0, es, c.nout, 0);
